Late answers about an account's password can override newer facts. A password typed while the vault is still reading can be followed by accountReady with the old one, or by a prompt. When two stores overlap, the older can be announced last. A password prompt can open, or its answer can count, for an account already removed, and a cancelled prompt can silence later prompts although a newer password arrived meanwhile.

Please make the latest password win in these cases, ignore prompts for removed accounts, and keep calling `done` for every store. Otherwise a sync runs with the wrong password.

The file already has a notion of a stale answer. ReadPasswords notes FPasswordsGiven for an account before it asks the vault, and drops the answer if the number has moved by the time the answer comes. Its comment gives the intention: a secret store can take seconds, and a password typed meanwhile is newer. The weakness is when the number moves. StorePassword does not touch it. The header describes it as the count of passwords given through accountReady, and StorePassword emits that signal only after FVault->Write has answered.

So the guard has a hole exactly as long as the write. Take an account whose count is 0. The start-up read is pending, the user types "new", and the write begins. If the read now answers "old", the comparison is 0 against 0, and accountReady goes out with "old". If the read answers that nothing was found, accountPasswordRefused goes out and the user can be prompted for a password they have just typed. Raising the count at the start of StorePassword closes this: the read noted 0, the count is 1, and the answer is dropped. When the write answers, accountReady carries "new".

The same function has a second ordering problem. Its callback checks only that the account still exists. Suppose "first" and "second" are stored in quick succession and the vault answers the second write before the first. The present code announces "second" and then "first", so the last password announced is the older one. The vault promises one later answer per call, but it promises no order between calls. With the count raised for each store, the writes note 1 and 2, and the answer for "first" no longer matches, so only "second" is announced, whichever answer comes first.

I keep ReportPasswordPlace and `done` outside that condition. A caller that passed `done` is waiting to learn where its password went, and that is still a valid answer about its own write even when a later password has replaced it. Only accountReady depends on being the latest, because that signal decides what the sync uses.

PasswordRefused has related gaps. It checks the account and then defers the prompt with a zero timer, but inside the timer it checks nothing again. The prompt runs an event loop, so the account can also be removed while it is open. A typed answer then goes to StorePassword for an account that no longer exists. A cancelled one puts the id into FPasswordDeclined after RemoveAccount has cleared it. Account ids are made from the user and the host, so adding the same account again probably yields the same id, and its first refused password would then be ignored silently.

I therefore check twice in that lambda. Before the prompt, a removed account or a newer password since the refusal means there is nothing to ask, and FPasswordAsking is cleared so that a later refusal can still prompt. After the prompt, a removed account ends the matter. A cancellation is recorded only if no newer password has been given since the refusal, because the user declined to replace the refused password and said nothing about a newer one.

A typed answer is treated differently from a cancelled one on purpose. A write that began before the refusal can finish while the prompt is open, and its accountReady moves the count. Dropping the typed password because of that would throw away the newest thing the user said. So a non-empty answer is stored whenever the account exists, and StorePassword makes it the latest.

RemoveAccount also has to raise the count. Otherwise a read or write begun for the old account could answer after an account with the same id has been added, and the FindAccount check would let it through. I raise the count and do not erase the entry, since going back to 0 could make an old noted value match again.

Three places now need to note the count and compare it later, so I put that in a small class in the anonymous namespace, TPasswordMark. It holds a reference to the controller's map, which is safe because the callbacks already rely on the controller being alive. Reusing FPasswordsGiven also means that the header stays as it is. The count now moves on a store and on a removal as well as with accountReady, so it no longer equals the number of signals. It still has to be checked that the rest of the controller does not use its absolute value; its described purpose is only to tell stale answers apart.

Tests should pin down the orderings with a vault whose answers can be held back: a read answering during a write, both as found and as not found, and two writes answering in reverse with both `done` callbacks called. For the prompt, a test callback can remove the account and then return a password, or store a new password and return nullopt. In the first case nothing should be stored, and in the second a later refusal should prompt again.

@@ -13,6 +13,26 @@
 namespace {
 
 using plat::Q;
+
+// Where an account's count of passwords stood when the vault or the user was
+// asked about it. The answer comes later, and by then it may be stale.
+class TPasswordMark {
+public:
+    TPasswordMark(const std::map<QString, int>& counts, const QString& id)
+        : FCounts(counts), FId(id), FCount(Current()) {}
+    // No newer password was given since, and the account was not removed.
+    bool Latest() const { return Current() == FCount; }
+
+private:
+    int Current() const {
+        const auto found = FCounts.find(FId);
+        return found == FCounts.end() ? 0 : found->second;
+    }
+
+    const std::map<QString, int>& FCounts;
+    QString FId;
+    int FCount;
+};
 
 }  // namespace
 
@@ -38,11 +58,17 @@
 
 void TAccountController::StorePassword(const std::string& id, const QString& password,
                                        std::function<void(const TVaultResult&)> done) {
-    FVault->Write(Q(id), password, [this, id, password, done](const TVaultResult& result) {
+    // Counted now, not when the vault has kept it: until then the vault may
+    // still answer with the password this one replaces.
+    const QString key = Q(id);
+    ++FPasswordsGiven[key];
+    const TPasswordMark mark(FPasswordsGiven, key);
+    FVault->Write(key, password, [this, id, password, done, mark](const TVaultResult& result) {
         ReportPasswordPlace(id, result);
         // A password the vault could not keep still serves this run; the
-        // next start asks for it.
-        if (List().FindAccount(id)) emit accountReady(Q(id), password);
+        // next start asks for it. One replaced meanwhile is not announced:
+        // the writes may answer in any order.
+        if (mark.Latest() && List().FindAccount(id)) emit accountReady(Q(id), password);
         if (done) done(result);
     });
 }
@@ -66,6 +92,9 @@
     const QString key = Q(id);
     FPasswordAsking.erase(key);
     FPasswordDeclined.erase(key);
+    // What the vault still answers for this account is not meant for one
+    // added later under the same id.
+    ++FPasswordsGiven[key];
     FVault->Remove(key, [this](const TVaultResult& result) {
         if (!result.Ok) FHost.ShowStatus(result.Error);
     });
@@ -75,12 +104,13 @@
 void TAccountController::ReadPasswords() {
     for (const feedlist::TListEntry* folder : accountlist::AccountFolders(List())) {
         const std::string id = folder->Folder().Account->Id;
-        const int given = FPasswordsGiven[Q(id)];
-        FVault->Read(Q(id), [this, id, given](const TVaultResult& result) {
+        const TPasswordMark mark(FPasswordsGiven, Q(id));
+        FVault->Read(Q(id), [this, id, mark](const TVaultResult& result) {
             if (!List().FindAccount(id)) return;
             // A secret store can take seconds; a password typed meanwhile
-            // is newer than its answer, and a missing one must not prompt.
-            if (FPasswordsGiven[Q(id)] != given) return;
+            // (kept by the vault already or not) is newer than its answer,
+            // and a missing one must not prompt.
+            if (!mark.Latest()) return;
             if (result.Ok) {
                 emit accountReady(Q(id), result.Password);
                 return;
@@ -95,13 +125,23 @@
     if (FPasswordAsking.count(id) || FPasswordDeclined.count(id)) return;
     if (!List().FindAccount(id.toStdString())) return;
     FPasswordAsking.insert(id);
+    const TPasswordMark refused(FPasswordsGiven, id);
     // Not inside the sync's own signal: the prompt runs an event loop.
-    QTimer::singleShot(0, this, [this, id] {
+    QTimer::singleShot(0, this, [this, id, refused] {
+        // Replaced or removed since the refusal: nothing to ask for.
+        if (!refused.Latest() || !List().FindAccount(id.toStdString())) {
+            FPasswordAsking.erase(id);
+            return;
+        }
         std::optional<QString> password;
         if (FAskPassword) password = FAskPassword(id);
         FPasswordAsking.erase(id);
+        // The account may have gone while the prompt was open.
+        if (!List().FindAccount(id.toStdString())) return;
         if (!password || password->isEmpty()) {
-            FPasswordDeclined.insert(id);
+            // Declined for the refused password only: one given while the
+            // prompt was open may be asked about when it is refused too.
+            if (refused.Latest()) FPasswordDeclined.insert(id);
             return;
         }
         StorePassword(id.toStdString(), *password);
